A camera's output rect can start or end partway through a pixel, although the drawing target fills and clips in whole pixels. Split-screen cameras can therefore leave a seam or overlap. Camera rects should lie on whole pixels, with neighbours meeting exactly, and very thin rects should still give finite screen positions.

`PixelRect` multiplies the normalised `rect_` by the viewport size and returns the products as floats. `Screen::Viewport()` is in integers, so a full-screen camera gets whole numbers, but a fractional rect often does not. In a 405 x 720 viewport at the origin, the left half is (0, 0, 202.5, 720) and the right half is (202.5, 0, 202.5, 720). `Graphics::FillRect` and `SetClip` take integer rects, so the fractions have to be dropped somewhere, probably in the render system. Truncating x and width there makes the right half cover columns 202 to 403, which leaves column 404 without a camera.

I round inside `PixelRect`, because rounding in a caller would leave the filled area and the point conversions working from different rects. I round the edges and derive the size from them. Rounding x and width separately turns 202.5 into 203 for both, so the right half would end at 406, one pixel past the viewport. With rounded edges the halves become (0, 0, 203, 720) and (203, 0, 202, 720), which meet at 203 and end at 405. Vertically I add `rect_.y` and `rect_.height` before subtracting from 1, so an upper rect's bottom and a lower rect's top go through the same arithmetic when those values agree.

Rounding has one consequence: a strip narrower than a pixel can now get width 0. `WorldToScreenMatrix` divides `r.z` by `2.0f * halfW`, and `halfW` follows the rect's aspect, so a zero width makes that 0 / 0 and the x coordinate NaN. A rect set to zero width already runs into this today. I use a scale of 0 in that case, which puts all points at the strip's x. The y scale divides by `halfH`, which does not depend on the width, so it needs no such guard.

Rects that already land on whole pixels keep their values: y 0 and height 0.25 in a viewport 1600 high still start at 1200 and are 400 high. Two equal halves may now differ by one pixel, which is the price of leaving no gap. A test should pin down both 405-wide halves, a pair stacked vertically in a viewport of odd height, and a finite `WorldToScreenPoint` for a zero-width rect. `SpriteRenderer` also reads `PixelRect`, so it is still worth checking that it copes with an empty width.

@@ -98,13 +98,16 @@
 
 glm::vec4 Camera::PixelRect() const {
     marimo::PixelRect vp = Screen::Viewport();
-    float w = rect_.width * vp.w;
-    float h = rect_.height * vp.h;
-    float x = vp.x + rect_.x * vp.w;
+    // The edges are rounded to whole pixels and the size follows from them, so that rects sharing
+    // an edge meet without a seam. In a viewport 405 wide at x 0, the left half covers 0 to 203
+    // and the right half 203 to 405.
+    float left = glm::round(vp.x + rect_.x * vp.w);
+    float right = glm::round(vp.x + (rect_.x + rect_.width) * vp.w);
     // rect_ counts y from the bottom, pixels from the top. In a viewport 1600 high, y 0 and height
     // 0.25 start 0.75 * 1600 = 1200 pixels down.
-    float y = vp.y + (1.0f - rect_.y - rect_.height) * vp.h;
-    return {x, y, w, h};
+    float top = glm::round(vp.y + (1.0f - (rect_.y + rect_.height)) * vp.h);
+    float bottom = glm::round(vp.y + (1.0f - rect_.y) * vp.h);
+    return {left, top, right - left, bottom - top};
 }
 
 float Camera::Aspect() const {
@@ -136,7 +139,9 @@
     // For a 900 x 1600 rect at the origin and size 5, halfW is 2.8125 and both scales are 160 in
     // magnitude, so view point (1, 1) lands on (610, 640). The z row stays identity, which passes
     // depth through unchanged.
-    toScreen[0][0] = r.z / (2.0f * halfW);
+    // A strip thinner than a pixel can round to width 0, where halfW is 0 too; scale 0 then puts
+    // every point at the strip's x instead of dividing 0 by 0.
+    toScreen[0][0] = r.z > 0.0f ? r.z / (2.0f * halfW) : 0.0f;
     toScreen[1][1] = -r.w / (2.0f * halfH);
     toScreen[3][0] = r.x + 0.5f * r.z;
     toScreen[3][1] = r.y + 0.5f * r.w;
